The two helpers in the exFAT expansion tests that find a File entry by name and clear its folder attribute are hard to check against the on-disk format. They index the image byte by byte, cast each byte to unsigned on its own, and use bare sums such as 64 + 3 + 2 * i as positions. One forgotten cast or wrong offset would compile and quietly match or checksum the wrong bytes. Make the entry layout readable in both helpers. The entry found, the bytes written and the checks made by the tests must stay the same.

Both helpers work on a raw exFAT image held in a QByteArray. FindFileEntry steps through the image in 32-byte slots and looks for a File entry, a Stream Extension entry and a File Name entry in a row. It then compares the stored name with the wanted one. DropFolderBit takes the offset of such a set, clears the 0x10 bit in byte 4 and computes the set checksum again, so that the edited set still carries a valid checksum.

The logic is sound, but the idiom hides it. QByteArray yields char, which is signed on common platforms, so each comparison with a format value needs its own quint8 cast. The offset is a qint64, so each index also needs an int cast. A test for three type bytes therefore becomes one line with six casts, and the three numbers that matter, 0x85, 0xC0 and 0xC1, are hard to pick out.

The casts are not decoration. Where char is signed, the byte 0x85 read as a plain char is -123, while the literal 0x85 is 133, so a comparison without the cast is always unequal. In the checksum, the byte 0xC0 without its cast would add -64 instead of 192. Either slip compiles, and the helper then finds nothing or writes a wrong sum. It is better to make the bytes unsigned once per helper than to depend on a cast at each access.

The offsets have a similar weakness. In at + 64 + 3 + 2 * i, the 64 selects the third entry, the 3 is the high byte of the first character, and the rest selects the character. In at + 32 + 3, the 3 is the position of the name length in another kind of entry. In DropFolderBit, i == 3 means the second byte of the checksum. The same digit has three meanings, and only the surrounding comments tell them apart.

I take one unsigned pointer per entry. In FindFileEntry, file points at the slot being tried, stream lies one entry further and nameEntry one further still. Each field is then an index into its own entry, such as stream[kNameLengthAt]. The positions get names in one small group of constants, each with a remark on which entry it belongs to. The entry size and the fifteen characters per File Name entry already have names in the exfat namespace, kEntryBytes and kNameCharsPerEntry, so I use those instead of defining them again.

For the two-byte values, Qt already has the right functions. qFromLittleEndian<quint16> reads one UTF-16 unit from an address without any alignment requirement, and it replaces the manual shift and OR. qToLittleEndian stores the checksum, which replaces the separate low-byte and high-byte assignments. Both come from QtEndian, so that include is needed. I avoid casting the name bytes to a 16-bit pointer, because that would depend on the host's byte order and on alignment.

Another way is to let exfat::ParseEntrySet find the entry and read its name. I decide against it because that parser belongs to the program, and a helper that prepares a damaged image should not rely on the code that probably reads the image afterwards. If the parser misread a name, the helper would misread it in the same way. For the same reason the checksum arithmetic stays written out in the test. Sharing two layout constants is a much smaller dependency than sharing the parsing.

Take a set whose stored name is fragdir. The length byte is 7, which equals the size of the wanted name and is not above 15, so the name is compared. Its first character is stored as 0x66 0x00. The present expression computes 0x66 | (0x00 << 8), which is 0x66, the letter f. The new read takes the same two bytes at nameEntry + 2 and also gives 0x66. The function returns the same at in both forms.

For DropFolderBit, take an attribute byte of 0x30 and a secondary count of 2. The present code computes 0x30 & ~0x10 and stores 0x20, then sums over (2 + 1) * 32 = 96 bytes without bytes 2 and 3. The new code masks with 0xEF, which also gives 0x20, and covers the same 96 bytes with the same two left out. If the sum comes to 0xA1B2, both forms store 0xB2 at byte 2 and 0xA1 at byte 3.

The bounds need care once pointers replace indexes. The loop still requires three whole entries from at on, so file, stream and nameEntry all lie inside the image. The longest name accepted has 15 characters, and its last unit occupies bytes 30 and 31 of the File Name entry, so no read passes its end. An image shorter than 96 bytes never enters the loop, and the result is -1 as before.

Writing through a pointer raises the question of shared data, since QByteArray copies are implicitly shared and the fixture images are cached for the whole test binary run. The non-const data() detaches before it returns, so the pointer always refers to the caller's own array and the cached image stays untouched. The pointer stays valid through DropFolderBit because nothing there resizes or copies the array. In FindFileEntry the array is const, so constData() is enough.

No new test case is needed, because these helpers only prepare input and their results are meant to stay identical. What has to hold is that the edited set reads as an intact file entry, with the folder bit gone and a matching checksum. A wrong offset in the search would probably give -1, and a wrong checksum would probably make the entry read as damaged. Neither helper's signature changes, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "support/ResultWindow.h"
 
 #include <QLabel>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace exfattest;
@@ -97,22 +98,40 @@
 
 namespace {
 
+// The type bytes of the three entries that begin a live entry set.
+constexpr uchar kFileEntry = 0x85;
+constexpr uchar kStreamEntry = 0xC0;
+constexpr uchar kNameEntry = 0xC1;
+
+// Where the fields used below begin within their own 32-byte entry.
+constexpr int kSecondaryCountAt = 1;  // File entry, 1 byte
+constexpr int kSetChecksumAt = 2;     // File entry, 2 bytes, little-endian
+constexpr int kAttributesAt = 4;      // File entry, the low byte of the attributes
+constexpr int kNameLengthAt = 3;      // Stream Extension entry, 1 byte
+constexpr int kNameCharsAt = 2;       // File Name entry, UTF-16 units, little-endian
+
+// The directory bit in the low byte of the attributes.
+constexpr uchar kFolderBit = 0x10;
+
 // The image offset of the File entry whose name is `name`; -1 when none.
 qint64 FindFileEntry(const QByteArray& image, const QString& name)
 {
-    // Each 32-byte slot is tried as a set start; it must be a File entry (0x85) followed by Stream
-    // Extension (0xC0) and File Name (0xC1) entries.
-    for (qint64 at = 0; at + 96 <= image.size(); at += 32) {
-        if (quint8(image[int(at)]) != 0x85 || quint8(image[int(at + 32)]) != 0xC0 || quint8(image[int(at + 64)]) != 0xC1)
-            continue;
-        const int length = quint8(image[int(at + 32 + 3)]);
-        // The name length is at byte 3 of the stream entry; only names of up to 15 characters,
-        // which fit in the first name entry, are matched.
-        if (length != name.size() || length > 15)
+    const uchar* const begin = reinterpret_cast<const uchar*>(image.constData());
+    // Each slot is tried as a set start; it must be a File entry followed by a Stream Extension
+    // entry and a File Name entry, so three whole entries have to lie within the image.
+    for (qint64 at = 0; at + 3 * exfat::kEntryBytes <= image.size(); at += exfat::kEntryBytes) {
+        const uchar* file = begin + at;
+        const uchar* stream = file + exfat::kEntryBytes;
+        const uchar* nameEntry = stream + exfat::kEntryBytes;
+        if (file[0] != kFileEntry || stream[0] != kStreamEntry || nameEntry[0] != kNameEntry)
+            continue;
+        const int length = stream[kNameLengthAt];
+        // Only names that fit in the first File Name entry are matched.
+        if (length != name.size() || length > exfat::kNameCharsPerEntry)
             continue;
         QString got;
         for (int i = 0; i < length; ++i)
-            got += QChar(quint16(quint8(image[int(at + 64 + 2 + 2 * i)]) | (quint8(image[int(at + 64 + 3 + 2 * i)]) << 8)));
+            got += QChar(qFromLittleEndian<quint16>(nameEntry + kNameCharsAt + 2 * i));
         if (got == name)
             return at;
     }
@@ -122,22 +141,20 @@
 // Clears the folder attribute of the set at `at` and writes its checksum again.
 void DropFolderBit(QByteArray& image, qint64 at)
 {
-    // Byte 4 holds the file attributes; 0x10 is the directory bit.
-    image[int(at + 4)] = char(image[int(at + 4)] & ~0x10);
-    // Byte 1 counts the secondary entries, so the set spans that count plus one entries of 32
-    // bytes each; a count of 2 gives 96 bytes.
-    const int bytes = (quint8(image[int(at + 1)]) + 1) * 32;
+    // data() detaches, so an image that shares these bytes keeps its own.
+    uchar* const file = reinterpret_cast<uchar*>(image.data()) + at;
+    file[kAttributesAt] &= uchar(~kFolderBit);
+    // The set is the File entry and its secondary entries; a count of 2 gives 96 bytes.
+    const int bytes = (file[kSecondaryCountAt] + 1) * exfat::kEntryBytes;
     quint16 sum = 0;
     for (int i = 0; i < bytes; ++i) {
         // The checksum's own two bytes are left out of the sum.
-        if (i == 2 || i == 3)
+        if (i == kSetChecksumAt || i == kSetChecksumAt + 1)
             continue;
         // The sum is rotated right by one bit before each byte is added, all in 16 bits.
-        sum = quint16(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + quint8(image[int(at + i)]));
-    }
-    // The checksum is stored little-endian.
-    image[int(at + 2)] = char(sum & 0xFF);
-    image[int(at + 3)] = char(sum >> 8);
+        sum = quint16(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + file[i]);
+    }
+    qToLittleEndian(sum, file + kSetChecksumAt);
 }
 
 }  // namespace
